The SeaBeam 2100 binary tests misbehave when the library does. If a written file comes out shorter than expected, several checks in WrittenRecords read in front of the file's bytes, and the long-comment check runs past the comment array when the writer leaves out the NUL. The format 41 round trip can index records that were not read, and most write results there are ignored. Such faults should show up as ordinary test failures, starting with the refused write. The cut comment should also be checked as a complete record, including its checksum.

The checks on written files mostly look at the end of the file, because the records follow a file header whose text can vary. They do this with iterator arithmetic such as `bytes.end() - 1960` or `bytes.end() - sr.size()`, and nothing first confirms that the file holds that many bytes. As long as the writer is correct this works. The checks exist for the day when the writer is wrong, though, and a short file is one of the likeliest ways for it to be wrong.

Take the cut comment with a file of only 100 bytes. `bytes.end() - 1960` then points 1860 bytes in front of the buffer, and constructing `tail` from that range is undefined behaviour. The test may crash, or it may compare heap contents that have nothing to do with the file. Neither outcome tells the reader that the record is missing. The profile check with 300 bytes, the beam and sidescan checks of the empty ping, and the 16-byte check of format 43 all have the same flaw.

The comment check has a second overrun of its own. The block fills the whole `comment` array with 'c' and leaves no room for a NUL, then relies on the write to put one in. Afterwards it calls `std::strlen(s->comment)` to confirm that. If the writer ever stops terminating the caller's text, which is exactly the regression this line is meant to catch, `strlen` walks out of the array into whatever follows. The check is only well defined when it passes.

Most of the same blocks also drop the result of `write_stores`. I know that this helper returns empty status and error vectors when the output cannot be opened, so a refused write is easy to overlook. The first visible symptom is then some later comparison of bytes. In the format 43 block the status is compared with `EXPECT_EQ`, so the test carries on to `w.error[1]` even when the vector has fewer than two entries.

For the tails I want one small helper, `tail_of`, that takes the image, the number of bytes wanted and optionally how many bytes follow them. If the file is too short it returns an empty image. The alternative is an `ASSERT_GE` on the size before every subtraction, but that repeats the arithmetic at each place and is easily forgotten in the next block. An empty image is a safe answer, because a framed record always has a label, a length, a checksum and a line end, so it can never equal an empty one.

The size test inside the helper needs some care, since the sizes are unsigned. It first checks that the file is at least as long as the part that follows, and only then subtracts and compares with the wanted size. Testing `bytes.size() - after < size` alone would wrap for a file shorter than the trailing part and let the bad range through. With the empty ping, the beam record is requested with `sr.size()` bytes after it, which is where this matters.

For the comment length I use a bounded search over the whole array. For the normal result, 1943 characters followed by the NUL in the last slot, `comment_length` gives 1943, the same as `strlen`. For 1944 characters and no NUL it gives `std::string::npos`, so the expectation fails with a clear number and no byte outside the array is read. I apply it to the store that was read back as well, because that text comes out of the reader and deserves no more trust.

The cut comment needs one more guard, because the block indexes `tail[8]` and `tail[9]`. An assertion that the tail has 1960 bytes stops the test before those reads. With the tail in hand, it is also worth comparing it with a complete record built from 1943 letters. Until now only the label, the length field and the text length are checked there, so a wrong checksum on this record would go unnoticed. The sum is 1943 times 99, or 192357, which does not fit in 16 bits, so it also shows that the sum is not cut to a shorter type.

The empty ping reads its file back and dereferences the first entry directly. The store pointer is null when the file fails to open, so I first assert the list of kinds: one ping and then the end of the file, 1 and 104. Only then is the pixel amplitude compared with -25536.

The round trip through format 42 has a subtler hole. It asserts that `kinds(first)` equals `kinds(again)` and then uses index 2 of both lists. Suppose neither file yields a record: both lists are then just 104, they are equal, the assertion passes, and `first[2]` lies outside a vector of one entry. Requiring at least three entries in `first` closes this, and since the lists are equal in length, `again` is covered too.

In that test I also assert that all three stores are written before anything is copied. Every later step depends on that first file, so going on without it only produces failures that follow from the first one. In the byte-level blocks I use `EXPECT_EQ` for the write status instead, because `tail_of` makes the comparisons after it safe and the contents of the file still help to explain what went wrong.

No expected value becomes weaker: the offsets, lengths and record images stay as they are, and the strict kind list and status checks only add to them. What the tests should pin down is therefore the same writer behaviour as before, plus the success of each write and the checksum of the longest comment. I expect these to hold for the library as it is, since the existing checks already depend on those writes reaching the file. This still has to be confirmed by running the suite.

@@ -132,6 +132,22 @@
   out.insert(out.end(), digits, digits + 6);
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// The `size` bytes of a file that have `after` more bytes behind them. A file too short to hold
+// them gives an empty image, which equals no record, so the comparison fails and nothing in front
+// of the buffer is read.
+Image tail_of(const Image &bytes, size_t size, size_t after = 0) {
+  // Two steps, because the sizes are unsigned and the subtraction must not wrap.
+  if (bytes.size() < after || bytes.size() - after < size) return {};
+  const auto end = bytes.end() - after;
+  return Image(end - size, end);
+}
+
+// The number of characters before the first NUL of a store's comment, or npos when the array holds
+// none. strlen would run on past the array in that case.
+size_t comment_length(const qzsys_sb2100 &s) {
+  return std::string(s.comment, sizeof(s.comment)).find('\0');
 }
 
 // dir has to be declared before path, because members are initialised in declaration order and
@@ -345,20 +361,22 @@
     s->kind = QZ_DATA_COMMENT;
     std::memset(s->comment, 'c', sizeof(s->comment));  // no room left for its NUL
     const std::string path = dir.path("long.mb42");
-    write_stores(QZF_SB2100B1, path, {s.get()});
+    EXPECT_EQ(write_stores(QZF_SB2100B1, path, {s.get()}).status, std::vector<int>{QZ_SUCCESS});
     const auto rs = read_records(QZF_SB2100B1, path);
     ASSERT_EQ(rs[0].kind, QZ_DATA_COMMENT);
     // 1943 characters and a NUL make a body of 1944 bytes; with the 6 that follow it the length is
     // 1950, and with label and length field the record takes 1960 bytes, the size of the tail
     // taken below.
-    EXPECT_EQ(std::strlen(rs[0].store->comment), 1943u);
-    const Image bytes = qz::test::read_file(path);
-    const Image tail(bytes.end() - 1960, bytes.end());
+    EXPECT_EQ(comment_length(*rs[0].store), 1943u);
+    const Image tail = tail_of(qz::test::read_file(path), 1960);
+    ASSERT_EQ(tail.size(), 1960u);
     EXPECT_EQ(std::string(tail.begin(), tail.begin() + 8), "SB21BITR");
     EXPECT_EQ(tail[8] * 256 + tail[9], 1950);
-    // The write itself puts the NUL into the caller's store. Before the write, strlen would have
-    // run past the end of the array.
-    EXPECT_EQ(std::strlen(s->comment), 1943u);
+    // The checksum of this body is 1943 * 99 = 192357, which does not fit in 16 bits, so a sum cut
+    // to a shorter type shows up here and not in the record of "abc".
+    EXPECT_EQ(tail, record("TR", comment_body(std::string(1943, 'c'))));
+    // The write itself puts the NUL into the caller's store, which held none before it.
+    EXPECT_EQ(comment_length(*s), 1943u);
   }
   {
     SCOPED_TRACE("a profile with 3 points has length 290, checksum before the record end");
@@ -377,11 +395,10 @@
     s->offset_y = 2.0f;
     s->offset_z = 3.0f;
     const std::string path = dir.path("p.mb42");
-    write_stores(QZF_SB2100B1, path, {s.get()});
-    const Image bytes = qz::test::read_file(path);
+    EXPECT_EQ(write_stores(QZF_SB2100B1, path, {s.get()}).status, std::vector<int>{QZ_SUCCESS});
     // 300 bytes are the length of 290 plus label and length field. The comparison takes in the
     // time as well, which is not set here and so has to come from survey_store.
-    EXPECT_EQ(Image(bytes.end() - 300, bytes.end()), record("PR", pr_body(3)));
+    EXPECT_EQ(tail_of(qz::test::read_file(path), 300), record("PR", pr_body(3)));
   }
   {
     SCOPED_TRACE("a ping of 0 beams has a beam record of length 6; pixel 40000 reads back as -25536");
@@ -390,15 +407,18 @@
     s->pixels[0].amplitude = 40000.0f;
     s->pixels[0].alongtrack = -0.1f;
     const std::string path = dir.path("z.mb42");
-    write_stores(QZF_SB2100B1, path, {s.get()});
+    EXPECT_EQ(write_stores(QZF_SB2100B1, path, {s.get()}).status, std::vector<int>{QZ_SUCCESS});
     const Image bytes = qz::test::read_file(path);
     const Image sr = record("SR", sr_body({static_cast<int16_t>(40000 - 65536)}));
-    EXPECT_EQ(Image(bytes.end() - sr.size(), bytes.end()), sr);
+    EXPECT_EQ(tail_of(bytes, sr.size()), sr);
     const Image br = record("BR", {});
     // Located from the end of the file: the sidescan record is last and the 16-byte beam record
     // stands right before it. The empty record is still written, so a ping keeps its three parts.
-    EXPECT_EQ(Image(bytes.end() - sr.size() - br.size(), bytes.end() - sr.size()), br);
-    EXPECT_EQ(read_records(QZF_SB2100B1, path)[0].store->pixels[0].amplitude, -25536.0f);
+    EXPECT_EQ(tail_of(bytes, br.size(), sr.size()), br);
+    const auto rs = read_records(QZF_SB2100B1, path);
+    // A file that cannot be opened gives an entry without a store, so the kinds come first.
+    ASSERT_EQ(kinds(rs), (std::vector<int>{1, 104}));
+    EXPECT_EQ(rs[0].store->pixels[0].amplitude, -25536.0f);
   }
   {
     SCOPED_TRACE("format 43 writes no pixels and clears the caller's count; kind 12 fails");
@@ -407,15 +427,15 @@
     other->kind = 12;
     const std::string path = dir.path("b2.mb43");
     const auto w = write_stores(QZF_SB2100B2, path, {s.get(), other.get()});
-    EXPECT_EQ(w.status, (std::vector<int>{QZ_SUCCESS, QZ_FAILURE}));
+    // Both lists are empty when the file cannot be created, so error[1] needs this to hold.
+    ASSERT_EQ(w.status, (std::vector<int>{QZ_SUCCESS, QZ_FAILURE}));
     EXPECT_EQ(w.error[1], QZ_ERROR_BAD_WRITE_KIND);
     // The writer changes the store it is given, so a caller that wants to write the same ping in
     // format 42 afterwards has lost its pixel count.
     EXPECT_EQ(s->npixels, 0);
-    const Image bytes = qz::test::read_file(path);
     // The empty sidescan record is still the end of the file, so the refused store of kind 12
     // added nothing after it.
-    EXPECT_EQ(Image(bytes.end() - 16, bytes.end()), record("SR", {}));
+    EXPECT_EQ(tail_of(qz::test::read_file(path), 16), record("SR", {}));
   }
 }
 
@@ -469,7 +489,8 @@
   std::strcpy(c->comment, "survey line 7");
   const std::string p41 = dir.path("a.mb41"), p42 = dir.path("a.mb42"), back = dir.path("b.mb41");
   // This order fixes the indexes used at the end: 0 is the profile, 1 the comment and 2 the ping.
-  write_stores(QZF_SB2100RW, p41, {pr.get(), c.get(), a.get()});
+  // Everything below reads this file, so the test ends here if one of the three is refused.
+  ASSERT_EQ(write_stores(QZF_SB2100RW, p41, {pr.get(), c.get(), a.get()}).status, std::vector<int>(3, QZ_SUCCESS));
 
   std::vector<std::string> dump41, dump42, dump_back;
   // Copies one file into another format and collects a dump of the records on the way. Both files
@@ -492,8 +513,10 @@
   // points to the first copy or to the reading of format 42.
   EXPECT_EQ(dump41, dump42);
   const auto first = read_records(QZF_SB2100RW, p41), again = read_records(QZF_SB2100RW, back);
-  // Stops the test if the lists differ, before the ping at index 2 is taken from both.
+  // Stops the test if the lists differ or are too short, before the ping at index 2 is taken from
+  // both. Equal lists alone are not enough: two files without records both give just 104.
   ASSERT_EQ(kinds(first), kinds(again));
+  ASSERT_GE(first.size(), 3u);
   const qzsys_sb2100 &x = *first[2].store, &y = *again[2].store;
   EXPECT_EQ(y.nbeams, x.nbeams);
   for (int i = 0; i < x.nbeams; i++) {
